The load sheet's header has room for the flight number, both airports and the departure time, but `loadsheet` never fills them in. Even when `--ofp` names the flight, the user has to write it on the page by hand. Take these details from the flight plan, and let `--flight`, `--from`, `--to` and `--departure` supply or override each one. Accept codes in either case and print them in capitals. Departure is a UTC time like 2024-05-31T14:05. Malformed values are argument errors. A detail nobody gives stays blank. Cover the options in the help.

The command reads the flight plan given with `--ofp`, but it takes only four things from `plan.flight`: `distance`, `altitude`, `costIndex` and `taxiFuel`. The `ImportedFlight` it reads them from also has an `identity`, a `fuel::FlightIdentity` with `flightNumber`, `origin`, `destination` and `departure`. That member is dropped when the block that handles the plan ends.

The receiving side already exists. `loadsheet::Flight` has a `header` of the same type, and its declaration says that empty fields are left to be written by hand. The call to `flightOf` passes the model, the performance data, the input, the plan, the shown figures, the weights and the time. None of these carries an identity, so `flightOf` probably leaves `header` empty, and the sheet comes out with blanks even when the plan knew the answers.

A user without a flight plan is no better off, because `SheetRequest` holds payload figures, fuel figures, a unit and two file names, and nothing that says which flight it is. So I need two sources: the plan's identity, and options on the line. The order of precedence should match what the help already promises for distance or taxi fuel, where the line wins over the plan. The difference is that an identity has no sensible default, so the last resort is a blank field and not an invented value.

I add four optionals to `SheetRequest`, which keeps the distinction the struct already makes between a value not given and a value given. The comment above the struct speaks only of figures from the plan or the defaults. I widen it, and a note beside the new fields says that they have no default.

The parsing goes into its own function, `readIdentity`, which `readRequest` calls at its very end in place of the plain empty return. The loop before it handles whole numbers and writes through `std::optional<int>` pointers, so texts do not fit there. Calling it last also means that a line which fails one of the earlier checks still reports that same error, and the new messages appear only when everything before them passes.

For the flight number I accept one to seven ASCII letters and digits, seven being what a filed flight plan allows for an aircraft identification. Airport codes must have exactly four such characters. I test the characters as typed and convert to capitals afterwards. The order matters, because `toUpper` turns a sharp s into two plain S letters, which would let a non-ASCII text through if the check came second. An empty value fails the length check, so `--flight ""` is refused just as an empty `--ofp` is.

The departure needs more care. Parsing the text as local time and then relabelling it as UTC would be wrong in one awkward case: a time that falls into the machine's daylight-saving gap can be refused or moved although it is valid in UTC. I append a Z before parsing with `Qt::ISODate`, so the value is UTC from the start and the machine's time zone plays no part.

`Qt::ISODate` is more lenient than the form I want to document, since it also takes seconds, for example. I therefore format the parsed time back and require the result to equal the text. With `--departure 2024-05-31T14:05` the text reads back identically and is accepted. With `2024-05-31T14:05:30` the value parses, but it reads back as `2024-05-31T14:05`, so it is refused instead of silently losing thirty seconds. An impossible date such as 2024-02-30 fails `isValid`. That validity check also covers an empty text, because an invalid time formats to an empty string and would otherwise compare equal.

Merging is a small function, `identityOf`, that starts from the plan's identity and replaces each field the line gave. Take a plan that names flight ABC123 from LFPG to KJFK, with `--to egll` on the line. At present that option does not exist, and without it the plan's three texts are discarded. With the change the header receives ABC123, LFPG and EGLL, along with the plan's departure time. Without `--ofp` the starting identity is empty, so `--from LFPG` alone fills that one field and leaves the other three blank.

I considered rebuilding the command on `fuel::FlightModel`, whose `takeFlightPlan` takes the plan's figures and which exposes an `identity()`. That would replace the whole computation between reading the plan and making the sheet, including how the figures are rounded in pounds. It is far too much for a header that can be filled with one assignment, so I keep the present flow. The only structural difference is that the local `flight` can no longer be const, because its `header` is set after `flightOf` returns.

I do not compare the line with the plan. Someone who gives `--to` with a plan for another destination is overriding it on purpose, exactly as with `--altitude`. Equal origin and destination are allowed too, since a flight can return to where it started. The plan's own texts go onto the sheet as imported, because the strict forms are there to catch typing mistakes on the line.

One result changes for existing users: a sheet made with `--ofp` now names the flight without any new option. That is the point of the request, but a test that compares the full printed lines of such a sheet with blank header fields would have to be checked. Without `--ofp` and without the new options, the identity assigned is empty, so the header should be as blank as before. The fuel figures and weights are computed before the header is set and do not depend on it.

The help has to follow in three places: the usage text, the description and the option list. The description should say where the header comes from and that a detail nobody gives stays blank. The comment that says the flight plan sets only four figures becomes false, so I correct it, and the overview at the top of the file gains a sentence on the header.

Tests should pin down the precedence per field: plan only, line only, and a line that overrides one field while the rest stay the plan's. They should also cover lower-case input coming out in capitals. On the refusing side I would try an eight-character flight number, a three-letter airport, a code with a hyphen, a departure with seconds and an empty value for each option. Each should end as a bad argument with a message that names the option. How the sheet words the departure is decided by `makeSheet`, so a test of the printed text should take its expectation from there.

@@ -2,7 +2,8 @@
  * Runs the loadsheet command. The options are checked into a request, and the fuel plan input is
  * built from defaults, then an optional SimBrief flight plan, then the line's own figures. The
  * aircraft's payload is loaded, changed by the cabin and cargo options, and its zero fuel weight
- * feeds the fuel plan. The finished sheet is written as a PDF and only then printed line by line.
+ * feeds the fuel plan. The sheet's header names the flight as the line gives it, else as the flight
+ * plan does. The finished sheet is written as a PDF and only then printed line by line.
  * Argument errors stop before any file is read; unreadable files, the flight plan and the PDF end
  * as failures; a missing aircraft ends as not installed.
  */
@@ -26,15 +27,94 @@
 // As many digits as the planner's fields take.
 constexpr int kLargestFigure = 99999999;
 
-// What the line asked for; each unset optional keeps the figure that comes from the flight plan or
-// the defaults.
+// What the line asked for; each unset optional keeps what comes from the flight plan or the
+// defaults.
 struct SheetRequest {
     const PayloadAircraft* aircraft = nullptr;
     std::optional<int> business, economy, forward, aft;
     std::optional<int> distance, altitude, costIndex, taxi, reserve, finalFuel;
     bool pounds = false;
     QString ofp, pdf;
+    // Which flight the sheet names. These have no default: what neither the line nor the flight
+    // plan gives stays blank on the sheet.
+    std::optional<QString> flightNumber, origin, destination;
+    std::optional<QDateTime> departure;
 };
+
+// As many characters as a filed flight plan takes for the flight, "ABC1234".
+constexpr int kLongestFlightNumber = 7;
+// An ICAO airport code, "LFPG".
+constexpr int kAirportCodeLength = 4;
+
+// Whether `text` has `shortest` to `longest` characters, all of them ASCII letters or digits.
+bool isCode(const QString& text, int shortest, int longest) {
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// The UTC time written as "2024-05-31T14:05"; nothing for another form or an impossible time.
+std::optional<QDateTime> departureOf(const QString& text) {
+    // The Z makes the time UTC from the start, so the machine's time zone plays no part.
+    const QString utcText = text + QLatin1Char('Z');
+    const QDateTime time = QDateTime::fromString(utcText, Qt::ISODate);
+    // ISODate takes other forms too, with seconds for one; only a text that reads back the same
+    // has the form the help gives.
+    if (!time.isValid() || time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")) != text)
+        return std::nullopt;
+    return time;
+}
+
+// Fills the flight's identity in `request` from a parsed line; returns an error text for the user,
+// or an empty string.
+QString readIdentity(const cli::ParsedLine& line, SheetRequest& request) {
+    // Codes are checked as typed and only then put in capitals, since toUpper can turn other
+    // letters into ASCII ones.
+    if (line.isSet("flight")) {
+        const QString number = line.value("flight");
+        if (!isCode(number, 1, kLongestFlightNumber))
+            return QStringLiteral("--flight needs 1 to %1 letters and digits")
+                .arg(kLongestFlightNumber);
+        request.flightNumber = number.toUpper();
+    }
+    const std::pair<const char*, std::optional<QString>*> airports[] = {
+        {"from", &request.origin},
+        {"to", &request.destination},
+    };
+    for (const auto& [option, airport] : airports) {
+        if (!line.isSet(option))
+            continue;
+        const QString code = line.value(option);
+        if (!isCode(code, kAirportCodeLength, kAirportCodeLength))
+            return QStringLiteral("--%1 needs an ICAO airport code of %2 letters and digits")
+                .arg(QLatin1String(option))
+                .arg(kAirportCodeLength);
+        *airport = code.toUpper();
+    }
+    if (line.isSet("departure")) {
+        request.departure = departureOf(line.value("departure"));
+        if (!request.departure)
+            return QStringLiteral("--departure needs a UTC time such as 2024-05-31T14:05");
+    }
+    return {};
+}
+
+// The flight the sheet names: each field as the line gives it, else as `planned` has it.
+fuel::FlightIdentity identityOf(const SheetRequest& request, const fuel::FlightIdentity& planned) {
+    fuel::FlightIdentity identity = planned;
+    identity.flightNumber = request.flightNumber.value_or(planned.flightNumber);
+    identity.origin = request.origin.value_or(planned.origin);
+    identity.destination = request.destination.value_or(planned.destination);
+    identity.departure = request.departure.value_or(planned.departure);
+    return identity;
+}
 
 // Fills `request` from a parsed line; returns an error text for the user, or
 // an empty string.
@@ -90,7 +170,8 @@
             return QStringLiteral("%1 cannot be negative").arg(name);
         *figure = number;
     }
-    return {};
+    // Last, so that the errors above keep their precedence.
+    return readIdentity(line, request);
 }
 
 } // namespace
@@ -101,14 +182,17 @@
         "configurator loadsheet",
         "configurator [--fs-root DIR] loadsheet --aircraft TYPE [--business N] [--economy N]\n"
         "    [--forward PCT] [--aft PCT] --distance NM --altitude FT [--cost-index 50]\n"
-        "    [--taxi 200] [--reserve 5] [--final 1000] [--ofp FILE] [--unit kg|lb] --pdf FILE",
+        "    [--taxi 200] [--reserve 5] [--final 1000] [--ofp FILE] [--unit kg|lb]\n"
+        "    [--flight NUMBER] [--from ICAO] [--to ICAO] [--departure TIME] --pdf FILE",
         "Writes the load sheet of one flight as a one-page PDF and prints its lines:\n"
         "the payload as 'payload' gives it (the aircraft's aircraft.cfg, changed by\n"
         "the options given), its zero fuel weight and centre of gravity, the fuel plan\n"
         "'fuel' computes for that zero fuel weight, the tanks, and the take-off and\n"
         "landing weights. With --ofp, distance, altitude, cost index and taxi fuel\n"
         "come from a SimBrief flight plan (XML) unless given on the line; the zero\n"
-        "fuel weight is always the payload's.",
+        "fuel weight is always the payload's. The flight number, the airports and the\n"
+        "departure time in the sheet's header come from the flight plan too, unless\n"
+        "given on the line; one that neither gives stays blank, to be written by hand.",
         {{"aircraft", "TYPE", "A330-200, A330-300, A340-300 or A340-600 (required)"},
          {"business", "N", "passengers in business class"},
          {"economy", "N", "passengers in economy class"},
@@ -121,6 +205,10 @@
          {"reserve", "PCT", "route reserve, percent of the trip fuel (5)"},
          {"final", "KG", "final reserve fuel (1000)"},
          {"ofp", "FILE", "a flight plan in SimBrief's XML format"},
+         {"flight", "NUMBER", "flight number for the header, up to 7 letters and digits"},
+         {"from", "ICAO", "departure airport for the header, as LFPG"},
+         {"to", "ICAO", "destination airport for the header, as KJFK"},
+         {"departure", "TIME", "departure time for the header, UTC, as 2024-05-31T14:05"},
          {"unit", "kg|lb", "unit of the weights on the sheet (kg)"},
          {"pdf", "FILE", "the PDF file to write (required)"},
          kFsRootOption},
@@ -147,8 +235,10 @@
     // The non-zero values are the help's defaults (cost index 50, taxi 200, reserve 5 percent,
     // final 1000); the zeros are filled below.
     fuel::FuelPlanInput input{0, 0, 50, 0, 200, 5, 1000};
-    // The flight plan sets only distance, altitude, cost index and taxi fuel, the taxi fuel taken
-    // in kilograms.
+    // Which flight the flight plan is for; empty without one.
+    fuel::FlightIdentity planned;
+    // Of the fuel plan's input the flight plan sets only distance, altitude, cost index and taxi
+    // fuel, the taxi fuel taken in kilograms.
     if (!request.ofp.isEmpty()) {
         const fuel::FlightPlanImport plan = fuel::readFlightPlanFile(request.ofp, performance);
         if (!plan.flight)
@@ -160,6 +250,7 @@
         input.altitude = plan.flight->altitude;
         input.costIndex = plan.flight->costIndex;
         input.taxiFuel = plan.flight->taxiFuel.kilograms;
+        planned = plan.flight->identity;
     }
     // Line options win over the flight plan, which wins over the defaults: --ofp with --altitude
     // 35000 keeps the plan's distance but plans for 35000 ft.
@@ -223,8 +314,10 @@
         fuel::flightWeights(shown.zeroFuelWeight, shown.taxiFuel, plan, factor,
                             fuel::maxGrossWeightLb(request.aircraft->code));
     // Stamped with the current UTC time.
-    const loadsheet::Flight flight = loadsheet::flightOf(model, *performance, input, plan, shown,
-                                                         weights, QDateTime::currentDateTimeUtc());
+    loadsheet::Flight flight = loadsheet::flightOf(model, *performance, input, plan, shown, weights,
+                                                   QDateTime::currentDateTimeUtc());
+    // As with the figures, the line's options win over the flight plan.
+    flight.header = identityOf(request, planned);
     const loadsheet::Sheet sheet = loadsheet::makeSheet(flight);
 
     // The PDF is written before anything goes to out, so a failed write prints no sheet lines.
